When a callback check in the activation tests fails, the output often does not say what happened. Checks on the journal's size or emptiness report only a number or a false value, so a stray entry stays unnamed. Entries from phases before a `journal.clear()` are gone, and nothing tells whether a callback ran inside a frame or directly from a call such as `SetActive`. A failed test that recorded callbacks should print them all, grouped by when they ran, and those size and emptiness checks should show the actual entries. Passing runs should print nothing extra.

These tests are about the moment at which a callback runs, yet a failure says little about that moment. The journal is a flat list of strings such as `c:inactive`, with no frame number and no sign of whether the scene or the test itself caused the call. Whoever reads a failed run has to rebuild the sequence by stepping through the test in a debugger.

The weakest spots are the checks that do not compare contents. `EXPECT_EQ(journal.size(), 1u)` with the message "no updates while hidden" reports a size of 2 if something extra arrives, and `EXPECT_TRUE(journal.empty())` reports false. Neither names the extra entry, although its name is the first thing I want to know.

Take the hidden panel as an example. The journal holds `c:inactive` after `SetActive(false)`, and then one frame runs. If a faulty scene still updated the child, the present check would say that 2 is not 1. Comparing against a vector holding `c:inactive` makes GoogleTest print both lists, so `c:update` appears in the message. With the program behaving properly, both forms pass.

The comparison is also stricter, not just more talkative. A size of 1 would accept a journal whose single entry had the wrong text, while the vector comparison does not. The hidden panel's content is already pinned down just before the frame, and the journal otherwise grows by appending, so the stricter form asks for nothing new from the toolkit. The check after `Destroy` should likewise hold a lone `i:inactive`, because the recorder there is named `i` and its node leaves the scene in that test.

Better comparisons alone do not solve the rest. Tests clear the journal between phases, so by the time an assertion fails, the earlier entries may be gone. I want a second list, `trace`, that receives the same entries but lives for the whole test. Making the journal itself keep everything would break the exact comparisons, and putting frame numbers into its strings would force a rewrite of each expected list. A separate list leaves the expectations as they are.

Both lists are filled in one place, `Record`, which the four `Recorder` callbacks call instead of pushing to the journal themselves. The text is built exactly as before and the journal still receives it in the same order, so the existing comparisons see the same values. Having one function also means that the two lists cannot drift apart when a callback is added later.

For the moment I use the scene's own `Time().frameCount`, which is 1 in the first frame. That number alone is not enough, since a callback made by the test between frames would carry the number of the frame that has just finished. The difference between "at once" and "in the next frame" is what several of these tests are about, so the fixture gets its own `Step`, which sets `inFrame` around the base version. An entry made while it is set reads "in frame 2". One made outside reads "before frame 2", which also gives a sensible label, "before frame 1", to a callback that wrongly runs before any frame.

This `Step` hides the one from `SceneFixture` rather than overriding it, because the base function is not virtual. It takes only the frame count, and the calls in these tests that pass a count or nothing keep their meaning; the base version still applies its default duration of one sixtieth of a second. Changing the shared fixture instead would push a concern of these tests onto the others that use it.

The trace is printed from `TearDown`, and only if `HasFailure()` is true and something was recorded. A test without a recorder therefore stays quiet even when it fails, and a passing run looks as it does today. I write to standard output, where GoogleTest reports its failures, so the trace normally lands next to them. Raising another failure to carry the text would inflate the failure count, and attaching the trace to each assertion would repeat it several times.

For the panel test, with the faulty extra update in the second frame, the output would list `c:active c:start c:update` under "in frame 1", `c:inactive` under "before frame 2" and `c:update` under "in frame 2". Today the first group is lost when the journal is cleared, and the other two entries appear without any frame. Consecutive entries with the same label share one line, which keeps several components waking in the same frame readable, and a frame in which nothing was recorded takes up no line.

Lifetime needs some care. `tracedScene` points at the fixture's scene, and that scene is destroyed after `TearDown`. Nodes may still call `OnBecameInactive` while it goes, so `TearDown` resets the pointer first, and `Record` then skips the trace without asking a half-destroyed scene for its time. Such late entries still go into the journal as they do now, and `SetUp` clears them before the next test. `SetUp` also resets `inFrame`, because an exception thrown out of a frame would otherwise leave it set for the next test.

No separate test of the printing seems worthwhile, since provoking a failure on purpose would need machinery larger than the helper. What has to be pinned down is the behaviour the file already checks, now by content in the four places that looked at size or emptiness. The opening comment has to follow, because it says that assertions compare the journal's content or its size, and it should mention the trace so that a reader knows why there are two lists.

@@ -2,13 +2,16 @@
  * Checks when a component's callbacks run as its node is stepped, shown, hidden, disabled, copied
  * and destroyed. Recorder components append one entry per callback to a single shared journal, so
  * the order of events can be read across components. Tests clear the journal between phases
- * because the assertions compare its whole content or its size. The closing test uses the same
- * scene to check where GridLayout puts its children.
+ * because the assertions compare its whole content. A second list, the trace, keeps the same
+ * entries for the length of a test together with the moment each was made, and is printed when
+ * that test fails. The closing test uses the same scene to check where GridLayout puts its
+ * children.
  */
 #include "Lumo/Behaviour.h"
 #include "Lumo/GridLayout.h"
 #include "SceneFixture.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,71 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The same entries with the moment each was made, kept for the whole test. It still holds what
+// journal.clear() has dropped, so a failed test can show how its scene got there.
+struct TraceEntry {
+    std::string moment;  // "in frame 2", or "before frame 2" for a call made between frames
+    std::string text;
+};
+std::vector<TraceEntry> trace;
+// The scene whose frames date the trace: set while a test runs, nullptr otherwise.
+const Scene* tracedScene = nullptr;
+// Whether that scene is being stepped, as opposed to a call made by the test itself.
+bool inFrame = false;
+
+void Record(std::string entry) {
+    if (tracedScene) {
+        const auto frame = tracedScene->Time().frameCount;
+        trace.push_back({inFrame ? "in frame " + std::to_string(frame)
+                                 : "before frame " + std::to_string(frame + 1),
+                         entry});
+    }
+    journal.push_back(std::move(entry));
+}
 
 class Recorder : public ComponentOf<Recorder> {
   public:
     std::string name = "r";
 
   protected:
-    void OnBecameActive() override { journal.push_back(name + ":active"); }
-    void OnBecameInactive() override { journal.push_back(name + ":inactive"); }
-    void OnStart() override { journal.push_back(name + ":start"); }
-    void OnUpdate(const FrameTime&) override { journal.push_back(name + ":update"); }
+    void OnBecameActive() override { Record(name + ":active"); }
+    void OnBecameInactive() override { Record(name + ":inactive"); }
+    void OnStart() override { Record(name + ":start"); }
+    void OnUpdate(const FrameTime&) override { Record(name + ":update"); }
 };
 
 class ActivationTest : public SceneFixture {
   protected:
     // The journal is a global that outlives each test, so entries left by one test would upset the
     // exact comparisons of the next.
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        trace.clear();
+        inFrame = false;
+        tracedScene = &scene;
+    }
+    // Prints the trace of a failed test, one line per moment. The scene is let go first, because
+    // nodes may still call back while the fixture destroys it.
+    void TearDown() override {
+        tracedScene = nullptr;
+        if (!HasFailure() || trace.empty()) return;
+        std::cout << "Callbacks recorded in this test:";
+        std::string moment;
+        for (const TraceEntry& entry : trace) {
+            if (entry.moment != moment) std::cout << "\n  " << entry.moment << ":";
+            moment = entry.moment;
+            std::cout << " " << entry.text;
+        }
+        std::cout << "\n";
+    }
+    // Hides SceneFixture::Step, so that the trace can tell a frame's callbacks from those made
+    // at once by a call in the test.
+    void Step(int frames = 1) {
+        inFrame = true;
+        SceneFixture::Step(frames);
+        inFrame = false;
+    }
     // The name is set only after AddComponent has returned. That is early enough because no
     // callback runs inside AddComponent; otherwise the first entries would carry the default name.
     Recorder* AddRecorder(Node* node, std::string name) {
@@ -45,7 +96,7 @@
 
 TEST_F(ActivationTest, FirstFrameBringsActiveThenStartThenUpdate) {
     AddRecorder(Root()->AddChild("n"), "r");
-    EXPECT_TRUE(journal.empty()) << "nothing runs inside AddComponent";
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "nothing runs inside AddComponent";
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:active", "r:start", "r:update"}));
     journal.clear();
@@ -61,7 +112,7 @@
     panel->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:inactive"}));
     Step();
-    EXPECT_EQ(journal.size(), 1u) << "no updates while hidden";
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:inactive"})) << "no updates while hidden";
     panel->SetActive(true);
     Step();
     // The journal was not cleared after hiding, so its first entry is still the one from
@@ -75,7 +126,7 @@
     n->SetActive(false);
     AddRecorder(n, "r");
     Step(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "no callbacks before the node is shown";
     n->SetActive(true);
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:active", "r:start", "r:update"}));
@@ -106,7 +157,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Root()->ChildCount(), 0u);
     Step();
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"i:inactive"})) << "no callbacks after Destroy";
 }
 
 TEST_F(ActivationTest, AHandlerMayHideItsOwnNodeWhileItIsShown) {
